The command line tests compare the fields an option is meant to fill, but mostly ignore the rest of the parsed TLinhaComando. If an option also filled a field belonging to another option, lines such as `--captura-menu` or `--migrar-banco` would still pass, and a headless run could act on a value nobody typed. For representative lines of the modes and option combinations already tested, the tests should also confirm that nothing else moved away from its default. When that fails, the message should name the fields that changed. Existing expectations must stay, and the parser must not change.

The tests parse a line with LerLinhaComando and then compare a few members of the resulting TLinhaComando. For the line assigned to menu, the last of those checks is that capturaComMenu is true. Each check is right on its own, but together they describe only the part of the structure the author was thinking about. A member that nobody names can hold anything and the test still passes.

That matters because TLinhaComando is one flat structure shared by every mode. It has 24 members, many of them strings, and several have similar names or roles: versao and origem, pastaPublicacao and pastaPacote, chavePrivada and novaChave. The likely mistake when an option is added to such a parser is an assignment to the wrong member, or to one member too many. The first kind usually fails an existing check. The second kind does not.

A concrete case is `--captura-menu m.png`. Suppose a mistake made the parser also store "m.png" in versao. The capture checks would still hold, because capturaComMenu would be true and versao is not compared for that line. With the new check, the list of changed fields would be "modo versao captura capturaComMenu" where the test expects "modo captura capturaComMenu", so the test fails and the extra word points at the cause.

The need is therefore a statement about the whole structure, next to the individual ones. I add a helper, CamposAlterados, that compares a parsed line member by member with a default TLinhaComando and returns the names of those that differ, separated by spaces. Each chosen line then gets one more expectation, which is a short string.

The obvious alternative is to compare the whole structure with an expected one. TLinhaComando declares no equality operator, and I do not want to change a production header for the sake of a test. Even with such an operator, each case would need an expected object filled in by assignments, and a failure would say that two structures differ without saying where. Names in a string give a readable failure directly.

Another option is to add an explicit check for each untouched member in each test. That would be about twenty lines per case, and it would repeat the defaults many times over. The helper takes the defaults from a value-initialised TLinhaComando, so the header remains the one place that defines them.

The names come out in the declaration order of the structure, not in the order of the arguments. For `--nova-sequencia --publicar rel --chave-privada k.pem` the result is "modo pastaPublicacao chavePrivada novaSequencia", although the option comes first on the line. A fixed order keeps the expected strings predictable, and the comment on the helper says so.

Comparing with defaults has one subtlety: a value given explicitly may equal the default. For the optional members this works well. `--aguardar 0 --baixar-ibexpert` stores a zero in aguardar, which differs from an empty optional, so the result is "modo aguardar". `--baixar-ibexpert` alone gives "modo". The pair is worth pinning, because code that treated zero as absent would be an easy mistake. Likewise the whole-version option of `--executar` leaves opcao holding a value, so that line gives "modo versao opcao config".

The window is the default mode, so modo does not appear for a line that selects none. An empty line gives an empty string, and the line that only names a settings file gives "config". That is a stricter form of what the first test already says: such a line opens the window and carries nothing else with it.

The Firebird lines deserve particular care. `--instalar-firebird` is a mode, while instalarFB is a flag that accompanies `--migrar-banco`, and the names are close enough to be confused. At present the line with `--bits 32` has only its bits compared. I keep that check, add that the mode is InstalarFirebird, and expect "modo bits", which rules out the flag being set as well. The expectation rests on the flag belonging to the migration alone, which is what the structure and the existing checks suggest.

For publishing, I turn the `--nova-sequencia` expression into a named variable, so that the existing truth check and the new list use the same parsed result. The line with repeated `--base` options must give "modo pastaPublicacao chavePrivada pastasBase basesPorArquivo", and the line that brings a new key must add diasValidade and novaChave to the mode, the folder and the private key. A renewal without a validity gives "modo chavePrivada", which shows that the parser leaves the default expiry to whoever reads the empty value.

The helper has a weakness of its own: a member it forgets to compare would be silently ignored. Some members, such as lote, sinal, json, origem and pastaPacote, are filled by none of the lines I check here. I therefore give the helper a small test that sets exactly those five in scrambled order on a plain TLinhaComando and expects "lote sinal json origem pastaPacote". That test does not involve the parser, so it makes no claim about options whose syntax these tests do not cover. A member added to the structure later still has to be added to the helper by hand, and the comment says so.

On the implementation side, the members have different types, so a generic lambda does the comparison using only the equality each type already has. TOpcao declares its operator, which makes the optional around it comparable, and strings, vectors, numbers and the mode enumeration need nothing special. The defaults are created with braces, which avoids any question about default-initialising a const aggregate. The helper lives in an unnamed namespace, so it cannot clash with another test file.

No existing expectation is weakened. The individual value checks remain necessary, because the list of names says that captura changed but not that it became "m.png". The two kinds of check complement each other: one pins the values, the other pins the extent of what a line may touch. The parser should satisfy all of this as it stands, because each documented default means that the option was not given.

@@ -2,6 +2,61 @@
 #include <gtest/gtest.h>
 
 #include "app/Headless.h"
+
+namespace {
+
+// The names of the fields that differ from a default TLinhaComando, separated by spaces and in the
+// order the struct declares them. An option that also fills a field of another one shows here, even
+// when every value checked by name is right. A field added to the struct needs its line here.
+std::string CamposAlterados(const TLinhaComando& pLinha) {
+  const TLinhaComando padrao{};
+  std::string campos;
+  const auto compara = [&campos](const char* pNome, const auto& pLido, const auto& pPadrao) {
+    if (pLido == pPadrao) return;
+    if (!campos.empty()) campos += ' ';
+    campos += pNome;
+  };
+  compara("modo", pLinha.modo, padrao.modo);
+  compara("versao", pLinha.versao, padrao.versao);
+  compara("opcao", pLinha.opcao, padrao.opcao);
+  compara("arquivoBanco", pLinha.arquivoBanco, padrao.arquivoBanco);
+  compara("instalarFB", pLinha.instalarFB, padrao.instalarFB);
+  compara("bits", pLinha.bits, padrao.bits);
+  compara("config", pLinha.config, padrao.config);
+  compara("instalacao", pLinha.instalacao, padrao.instalacao);
+  compara("captura", pLinha.captura, padrao.captura);
+  compara("capturaComMenu", pLinha.capturaComMenu, padrao.capturaComMenu);
+  compara("pastaPublicacao", pLinha.pastaPublicacao, padrao.pastaPublicacao);
+  compara("chavePrivada", pLinha.chavePrivada, padrao.chavePrivada);
+  compara("arquivosSite", pLinha.arquivosSite, padrao.arquivosSite);
+  compara("novaSequencia", pLinha.novaSequencia, padrao.novaSequencia);
+  compara("pastasBase", pLinha.pastasBase, padrao.pastasBase);
+  compara("basesPorArquivo", pLinha.basesPorArquivo, padrao.basesPorArquivo);
+  compara("lote", pLinha.lote, padrao.lote);
+  compara("sinal", pLinha.sinal, padrao.sinal);
+  compara("aguardar", pLinha.aguardar, padrao.aguardar);
+  compara("json", pLinha.json, padrao.json);
+  compara("origem", pLinha.origem, padrao.origem);
+  compara("pastaPacote", pLinha.pastaPacote, padrao.pastaPacote);
+  compara("diasValidade", pLinha.diasValidade, padrao.diasValidade);
+  compara("novaChave", pLinha.novaChave, padrao.novaChave);
+  return campos;
+}
+
+}  // namespace
+
+// The helper itself, on the fields that no line checked with it below fills. They are set out of
+// order here and still come out in the order of the struct.
+TEST(LinhaComando, CamposAlteradosNaOrdemDaEstrutura) {
+  TLinhaComando linha;
+  EXPECT_EQ(CamposAlterados(linha), "");
+  linha.pastaPacote = "/d/PACOTE";
+  linha.origem = "/d/ESPELHO";
+  linha.json = true;
+  linha.sinal = "s";
+  linha.lote = "l";
+  EXPECT_EQ(CamposAlterados(linha), "lote sinal json origem pastaPacote");
+}
 
 // The list starts at the first argument, with no program name before it. --config selects no mode,
 // so a line holding only that option still opens the window.
@@ -10,6 +65,8 @@
   const TLinhaComando comConfig = LerLinhaComando({"--config", "a.ini"});
   EXPECT_EQ(comConfig.modo, TModo::Janela);
   EXPECT_EQ(comConfig.config, "a.ini");
+  EXPECT_EQ(CamposAlterados(LerLinhaComando({})), "");
+  EXPECT_EQ(CamposAlterados(comConfig), "config");
 }
 
 TEST(LinhaComando, CadaModoComSeusValores) {
@@ -17,6 +74,8 @@
   const TLinhaComando opcoes = LerLinhaComando({"--listar-opcoes", "20.1"});
   EXPECT_EQ(opcoes.modo, TModo::ListarOpcoes);
   EXPECT_EQ(opcoes.versao, "20.1");
+  EXPECT_EQ(CamposAlterados(LerLinhaComando({"--listar-versoes"})), "modo");
+  EXPECT_EQ(CamposAlterados(opcoes), "modo versao");
   // --executar takes two values, and the second may be empty: "" is accepted and compares equal to
   // VersaoInteira(). Leaving it out is a different case, which LinhasErradas expects to throw.
   // --config comes first here, so the mode need not lead the line.
@@ -25,6 +84,7 @@
   EXPECT_EQ(executar.versao, "PADRAO");
   EXPECT_EQ(executar.opcao, TOpcao::VersaoInteira());
   EXPECT_EQ(executar.config, "x.ini");
+  EXPECT_EQ(CamposAlterados(executar), "modo versao opcao config");
   // --instalar-fb and --bits add to the mode already chosen and do not replace it, so the result
   // is still MigrarBanco.
   const TLinhaComando migrar =
@@ -33,7 +93,12 @@
   EXPECT_EQ(migrar.arquivoBanco, "/d/BANCO.FDB");
   EXPECT_TRUE(migrar.instalarFB);
   EXPECT_EQ(migrar.bits, 64);
-  EXPECT_EQ(LerLinhaComando({"--instalar-firebird", "--bits", "32"}).bits, 32);
+  EXPECT_EQ(CamposAlterados(migrar), "modo arquivoBanco instalarFB bits");
+  // --instalar-firebird is a mode of its own and leaves the flag of --instalar-fb alone.
+  const TLinhaComando firebird = LerLinhaComando({"--instalar-firebird", "--bits", "32"});
+  EXPECT_EQ(firebird.modo, TModo::InstalarFirebird);
+  EXPECT_EQ(firebird.bits, 32);
+  EXPECT_EQ(CamposAlterados(firebird), "modo bits");
   EXPECT_EQ(LerLinhaComando({"--baixar-ibexpert"}).modo, TModo::BaixarIBExpert);
   EXPECT_EQ(LerLinhaComando({"--captura", "j.png"}).captura, "j.png");
   // Both capture options fill the same path field; only this flag tells them apart.
@@ -42,9 +107,12 @@
   EXPECT_EQ(menu.modo, TModo::Captura);
   EXPECT_EQ(menu.captura, "m.png");
   EXPECT_TRUE(menu.capturaComMenu);
+  EXPECT_EQ(CamposAlterados(LerLinhaComando({"--captura", "j.png"})), "modo captura");
+  EXPECT_EQ(CamposAlterados(menu), "modo captura capturaComMenu");
   const TLinhaComando instalacao =
       LerLinhaComando({"--instalacao", "/d/VEK", "--instalar-firebird"});
   EXPECT_EQ(instalacao.instalacao, "/d/VEK");
+  EXPECT_EQ(CamposAlterados(instalacao), "modo instalacao");
   // An omitted --instalacao reads as an empty string, while one given explicitly as "" is refused
   // in LinhasErradas. The empty field therefore means only that the option was absent.
   EXPECT_EQ(LerLinhaComando({"--listar-versoes"}).instalacao, "");
@@ -53,6 +121,10 @@
   EXPECT_EQ(LerLinhaComando({"--aguardar", "0", "--baixar-ibexpert"}).aguardar, 0);
   EXPECT_EQ(LerLinhaComando({"--baixar-ibexpert", "--aguardar", "90"}).aguardar, 90);
   EXPECT_FALSE(LerLinhaComando({"--baixar-ibexpert"}).aguardar);
+  // A wait of zero is still a wait that was given, so the field counts as changed.
+  EXPECT_EQ(CamposAlterados(LerLinhaComando({"--aguardar", "0", "--baixar-ibexpert"})),
+            "modo aguardar");
+  EXPECT_EQ(CamposAlterados(LerLinhaComando({"--baixar-ibexpert"})), "modo");
 }
 
 TEST(LinhaComando, PublicarComChaveELista) {
@@ -63,10 +135,13 @@
   EXPECT_EQ(publicar.chavePrivada, "k.pem");
   EXPECT_EQ(publicar.arquivosSite, "l.txt");
   EXPECT_FALSE(publicar.novaSequencia);
+  EXPECT_EQ(CamposAlterados(publicar), "modo pastaPublicacao chavePrivada arquivosSite");
   // The option precedes the mode it depends on, so whether the two fit together cannot be decided
   // until --publicar has been read.
-  EXPECT_TRUE(LerLinhaComando({"--nova-sequencia", "--publicar", "rel", "--chave-privada", "k.pem"})
-                  .novaSequencia);
+  const TLinhaComando reinicio =
+      LerLinhaComando({"--nova-sequencia", "--publicar", "rel", "--chave-privada", "k.pem"});
+  EXPECT_TRUE(reinicio.novaSequencia);
+  EXPECT_EQ(CamposAlterados(reinicio), "modo pastaPublicacao chavePrivada novaSequencia");
   // --base once per previous build, newest first; --bases how many get a patch.
   const TLinhaComando bases = LerLinhaComando({"--publicar", "rel", "--chave-privada", "k.pem",
                                                "--base", "v3", "--base", "v2", "--bases", "2"});
@@ -74,6 +149,8 @@
   // winning.
   EXPECT_EQ(bases.pastasBase, (std::vector<std::string>{"v3", "v2"}));
   EXPECT_EQ(bases.basesPorArquivo, 2u);
+  EXPECT_EQ(CamposAlterados(bases),
+            "modo pastaPublicacao chavePrivada pastasBase basesPorArquivo");
 }
 
 TEST(LinhaComando, RenovarValidadeENovaChave) {
@@ -89,6 +166,10 @@
                                                "--nova-chave", "n.pem", "--validade", "3650"});
   EXPECT_EQ(troca.novaChave, "n.pem");
   EXPECT_EQ(troca.diasValidade, 3650u);
+  EXPECT_EQ(CamposAlterados(troca), "modo pastaPublicacao chavePrivada diasValidade novaChave");
+  EXPECT_EQ(CamposAlterados(renovar), "modo chavePrivada diasValidade");
+  EXPECT_EQ(CamposAlterados(LerLinhaComando({"--renovar", "--chave-privada", "k.pem"})),
+            "modo chavePrivada");
 }
 
 TEST(LinhaComando, LinhasErradas) {
